When the stress tests' ledger receives a malformed message, it answers with a number one past the valid sequence numbers, and the receiver must compare against the total to notice. Make "no sequence number" explicit in the result, so the per-sender order check cannot mistake it for a real one.

Today Ledger::record returns a plain std::uint64_t and uses n_ as an in-band marker for a malformed message, whether the size is wrong or the decoded number is out of range. The receiver in the stress test recognises the marker by testing seq >= total. That works only while total equals the n given to the Ledger constructor, which is probably so here, but nothing in the type ties the two values together. If they drifted apart, the marker could pass as a real number and be divided by per_sender to pick a slot in next_from.

I want record to return std::optional<std::uint64_t>, with std::nullopt for both malformed cases. The receiver loop already handles an optional message just above, with if (!m) continue, so if (!seq) continue reads the same way and needs no knowledge of the ledger's size. A named marker constant would also document the intent, but the result would still be an ordinary integer that a caller can use unchecked. A std::expected with an error would carry a reason that the receiver does not need, since malformed_ already counts the failure.

Take a ledger of 80 numbers and a per_sender of 10. A three-byte message raises malformed_ and returns 80 today, and the receiver skips it because 80 >= total. With the optional, malformed_ rises in the same way, the result is empty and the receiver skips it. A message holding 25 gives 25 in both forms, so from is 2 and the position within that sender is 5.

The range check against n_ has to stay inside record, because it protects the index into seen_. Duplicates still return their number, so the order check continues to see them. A caller that ignores the result of record is unaffected. No new test is needed, because the counters and the order check keep their meaning, and the existing expectations on them should pin that down.

@@ -35,17 +35,17 @@
 public:
     explicit Ledger(std::size_t n) : seen_(std::make_unique<std::atomic<bool>[]>(n)), n_(n) {}
 
-    // Records one received message; returns its sequence number (or n on a malformed one).
-    std::uint64_t record(const Bytes& m) {
+    // Records one received message; returns its sequence number, or nothing on a malformed one.
+    std::optional<std::uint64_t> record(const Bytes& m) {
         std::uint64_t seq = 0;
         if (m.size() != sizeof seq) {
             malformed_.fetch_add(1);
-            return n_;
+            return std::nullopt;
         }
         std::memcpy(&seq, m.data(), sizeof seq);
         if (seq >= n_) {
             malformed_.fetch_add(1);
-            return n_;
+            return std::nullopt;
         }
         if (seen_[seq].exchange(true)) duplicates_.fetch_add(1);
         received_.fetch_add(1);
@@ -107,11 +107,11 @@
                 std::optional<Bytes>& m = *got;
                 if (!m) continue;
                 if (m->empty()) return;
-                const std::uint64_t seq = ledger.record(*m);
-                if (seq >= total) continue;
-                const std::size_t from = seq / per_sender;
-                if (seq % per_sender < next_from[from]) out_of_order.fetch_add(1);
-                next_from[from] = seq % per_sender + 1;
+                const std::optional<std::uint64_t> seq = ledger.record(*m);
+                if (!seq) continue;
+                const std::size_t from = *seq / per_sender;
+                if (*seq % per_sender < next_from[from]) out_of_order.fetch_add(1);
+                next_from[from] = *seq % per_sender + 1;
             }
         });
     }
